The exact colours in the octree tests are pinned down only for leaf depth 8, because the helper that quantizes a list of pixels always uses that depth. A quantizer that ignored a shallower depth, or split on the wrong bits there, could still pass those exact checks. We want cases at smaller depths that state which colours share a leaf, what their average is, and how merging works there. A palette built from a bitmap at a shallow depth should be checked too, with and without system colours. Existing cases must keep using depth 8.

The Quantize helper takes the pixels and a limit, and it constructs its TColorQuantizer with a literal 8 as the second argument. Every exact list of colours that goes through this helper is therefore a statement about depth 8. The constructor documents the depth as the level of new leaves, from 1 to 8, so it is a real option of the class. The palette functions take the same option, and the two clamping checks just before the system colour test also pass 8.

Depth decides which colours share a leaf before any merge happens. The tree splits the bits of red, green and blue from the top down, so at depth d two colours share a leaf when the top d bits of each channel agree. Take the greys 0, 100 and 128 with a limit of 256. The present helper uses depth 8, so they get three leaves and come out unchanged. At depth 1 only the top bit counts: 0 and 100 share a leaf and average to 50, while 128 stays alone. The expected list is (50, 50, 50) followed by (128, 128, 128).

I give Quantize a third parameter, depth, which defaults to 8, and I give the Case struct a depth member with the same default. The existing rows then stay as they are and still mean depth 8, and a new row names its depth as its last value. I could construct a TColorQuantizer by hand in each new test instead, but that would repeat the loop over the pixels and lose the helper's check that LeafTotal equals the number of exported colours. That check is just as useful at a shallow depth.

The table gets a row at depth 4 as well, because depth 1 alone cannot tell the top bits from some other fixed rule. The greys 16 and 31 have the same top four bits, and 32 differs from them. The sum of 16 and 31 is 47, so the average is 23 once the fraction is dropped, and 32 remains a colour of its own.

Merging also has to start from the right level when the leaves are shallow. With the greys 0, 64 and 255, a limit of 2 and depth 2, the third pixel brings the total to three leaves. The newest node of the deepest level that still has children is white's parent, and merging it leaves the total at three because it holds one leaf. The next merge takes the parent of 0 and 64 and gives 32. The result is (32, 32, 32) and (255, 255, 255).

Three rows do not cover the boundary at each depth, so I add a loop over depths 1 to 8. At each depth, step is the smallest grey whose top bits differ from those of black, and step - 1 is the largest grey that still shares black's leaf. At depth 3 these are 32 and 31, so black with 31 gives the single grey 15, while black with 32 gives both colours back. At depth 8 step - 1 is 0, so the sharing half reduces to the same black pixel twice, which is still a valid case. This pins the boundary from both sides.

For the palettes I use a four-pixel bitmap at depth 1. Two dark colours, (10, 20, 30) and (21, 41, 61), share a leaf and average to (15, 30, 45), since each channel's half is dropped. Red and a light colour keep their own leaves. White's place in tree order goes to the light colour, so I put it first in the bitmap, which shows that the result does not follow scan order.

The same three entries should appear from entry 0 in a plain palette of 16, and from entry 10 when the system colours are asked for, with black after them. I check both because the depth has to reach the quantizer in either mode. MakeQuantizedPaletteOfBitmap converts the bitmap to 24 bits in place, and the fixture already makes a 24-bit bitmap, so using it twice is safe.

@@ -33,10 +33,10 @@
     return out;
 }
 
-std::vector<RGB> Quantize(const std::vector<RGB>& pixels, int limit) {
-    // Depth 8 uses all eight bits of a channel, so even (0, 0, 0) and (0, 0, 1) get leaves of
-    // their own until the limit forces a merge.
-    TColorQuantizer q(limit, 8);
+std::vector<RGB> Quantize(const std::vector<RGB>& pixels, int limit, int depth = 8) {
+    // The top `depth` bits of each channel choose the leaf. Depth 8 uses all eight bits, so even
+    // (0, 0, 0) and (0, 0, 1) get leaves of their own until the limit forces a merge.
+    TColorQuantizer q(limit, depth);
     for (const RGB& p : pixels) q.AddColor(p.r, p.g, p.b);
     EXPECT_EQ(q.LeafTotal(), static_cast<int>(Export(q).size()));
     return Export(q);
@@ -48,6 +48,7 @@
         std::vector<RGB> pixels;
         int limit;
         std::vector<RGB> want;
+        int depth = 8;
     } cases[] = {
         {"one colour", {{200, 100, 50}, {200, 100, 50}}, 256, {{200, 100, 50}}},
         {"tree order", {{255, 255, 255}, {255, 0, 0}, {0, 0, 0}}, 256, {{0, 0, 0}, {255, 0, 0}, {255, 255, 255}}},
@@ -55,8 +56,29 @@
         // The last-made level-7 node (white's parent) goes first, then black's.
         {"newest deepest first", {{0, 0, 0}, {0, 0, 1}, {255, 255, 255}}, 2, {{0, 0, 0}, {255, 255, 255}}},
         {"no pixels", {}, 16, {}},
+        {"depth 1 splits on the top bit", {{0, 0, 0}, {100, 100, 100}, {128, 128, 128}}, 256,
+         {{50, 50, 50}, {128, 128, 128}}, 1},
+        {"depth 4 splits on four bits", {{16, 16, 16}, {31, 31, 31}, {32, 32, 32}}, 256,
+         {{23, 23, 23}, {32, 32, 32}}, 4},
+        // White's parent goes first and frees no leaf, then the parent of the two dark greys.
+        {"merges at depth 2", {{0, 0, 0}, {64, 64, 64}, {255, 255, 255}}, 2, {{32, 32, 32}, {255, 255, 255}}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Quantize(c.pixels, c.limit), c.want) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Quantize(c.pixels, c.limit, c.depth), c.want) << c.name;
+}
+
+TEST(OctreeTest, DepthSetsWhichColoursShareALeaf) {
+    for (int depth = 1; depth <= 8; ++depth) {
+        // The smallest grey whose top `depth` bits differ from black's, and the grey just below
+        // it, which still falls into black's leaf.
+        const std::uint8_t step = std::uint8_t(1 << (8 - depth));
+        const std::uint8_t below = std::uint8_t(step - 1);
+        const std::uint8_t mean = std::uint8_t(below / 2);
+        EXPECT_EQ(Quantize({{0, 0, 0}, {below, below, below}}, 256, depth), (std::vector<RGB>{{mean, mean, mean}}))
+            << "depth " << depth;
+        EXPECT_EQ(Quantize({{0, 0, 0}, {step, step, step}}, 256, depth),
+                  (std::vector<RGB>{{0, 0, 0}, {step, step, step}}))
+            << "depth " << depth;
+    }
 }
 
 TEST(OctreeTest, MergesThatLeaveLeafTotalUnchangedRepeat) {
@@ -140,6 +162,24 @@
     EXPECT_EQ(MakeQuantizedPalette(none, 0, 8, false)->Count(), 1);
 }
 
+TEST(QuantizedPaletteTest, DepthOneAveragesColoursWithTheSameTopBits) {
+    // The two dark colours share a leaf: (10 + 21) / 2, (20 + 41) / 2 and (30 + 61) / 2, with the
+    // fractions dropped. The light colour comes first in the picture but last in tree order.
+    const RGB colours[4] = {{200, 210, 220}, {10, 20, 30}, {255, 0, 0}, {21, 41, 61}};
+    const platform::TPaletteEntry want[3] = {{15, 30, 45, 0}, {255, 0, 0, 0}, {200, 210, 220, 0}};
+    auto bmp = colourtest::MakeBitmap24(4, 1, [&](int x, int) { return colours[x]; });
+
+    auto plain = MakeQuantizedPaletteOfBitmap(*bmp, 16, 1, false);
+    ASSERT_EQ(plain->Count(), 16);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*plain)[i], want[i]) << "entry " << i;
+    for (int i = 3; i < 16; ++i) EXPECT_EQ((*plain)[i], (platform::TPaletteEntry{})) << "entry " << i;
+
+    auto withSystem = MakeQuantizedPaletteOfBitmap(*bmp, 256, 1, true);
+    ASSERT_EQ(withSystem->Count(), 256);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*withSystem)[10 + i], want[i]) << "entry " << 10 + i;
+    EXPECT_EQ((*withSystem)[13], (platform::TPaletteEntry{}));
+}
+
 TEST(QuantizedPaletteTest, SystemColoursAroundThePicturesColours) {
     const RGB colours[5] = {{1, 2, 3}, {60, 70, 80}, {130, 10, 200}, {250, 250, 5}, {90, 200, 90}};
     auto bmp = colourtest::MakeBitmap24(5, 1, [&](int x, int) { return colours[x]; });
